When the replay of a recorded harbour session ends in a different state than the recording, the test compares the two state files as plain strings. The failure then prints both files whole and does not say which save entry went wrong, so the reader has to search for it by hand. The failure should name each entry that differs, with the first line where it does and what was expected and found there. It should also name entries that are missing or unexpected. The check must stay as strict as it is now: the files still have to match exactly.

The recorded session test ends by reading replayed.txt and comparing it with the string `recorded` through `EXPECT_EQ`. As a check this is right, because a replay is only worth something if it reaches exactly the same state. As a report it is weak. A state file is a run of "== NAME" headers, each followed by the lines of one save entry, and a string comparison knows nothing of that structure.

On a mismatch, GoogleTest prints both strings, and for multi-line text it usually adds a line diff. A diff hunk carries only a little context, so the header of a long entry can easily fall outside it. The reader sees that some Value0 changed, but not which entry it belongs to, and that is the first thing to know when a recording drifts from its replay. I want the failure to give the entry, the line within it, and the two values.

The shared test header already has `ReadState`, which splits such a file into a map from entry name to lines. I build on it in a function, `SameState`, that returns an `::testing::AssertionResult`, so the test can use it directly in `EXPECT_TRUE` and the explanation appears as the failure message. The qualification with leading colons matters here: inside this namespace, plain `testing` means the project's own helpers, not GoogleTest.

Comparing only the two maps would be shorter, but it would loosen the check. `ReadState` ignores text before the first header, and a map forgets the order of the entries, so two files could differ in bytes and still give equal maps. For that reason `SameState` decides on the bytes from `ReadFile` alone and uses the maps only to explain a difference that is already established. If the bytes differ in a way the maps do not show, the result is still a failure, and its message is just the first line saying which file differs from which.

For an entry present in both files I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That needs `<algorithm>`. If one list is a prefix of the other, the side that has run out is described as nothing, without quotes, so it cannot be confused with an empty line. An entry found in one file only is reported as missing or unexpected instead of being compared with an empty list, because an entry without any lines would otherwise vanish from the report.

Take a recording whose VARS entry holds Name0=talked and Value0=1, and a replay that holds Value0=0 there. Under the present comparison the test fails and prints both files in full. With `SameState` it fails with the line `VARS:2: expected "Value0=1", found "Value0=0"`, which follows the place, expected, found pattern that the playtest messages use. If the replay's GAME entry has an additional second line Area=shed, the report says `GAME:2: expected nothing, found "Area=shed"`. Two identical files succeed in both cases.

Code that runs only when another test fails is easily wrong without anyone noticing, so the explanation needs a test of its own. I write two small state files by hand, with one changed line, one additional line, one entry missing and one entry unexpected, and pin the whole message with `EXPECT_STREQ`. The order is predictable: the expected file's entries come first, sorted by name because they sit in a `std::map`, and the unexpected ones follow. The same test also checks that a file equals itself. It does not start the game, so it depends only on the helpers.

In the replay test, the check that Maren was talked to stays in front of the comparison and still reads `recorded`. It guards against a recording that matches its replay only because nothing happened in either. The final comparison passes the two paths to `SameState`, with the recording as the expected side, so the words expected and found point the right way.

@@ -3,12 +3,46 @@
 
 #include "e2e/game_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
 
 using testing::RunResult;
+
+// Whether two "state" files are the same to the byte. If not, the message names the entries that
+// differ, each with its first differing line.
+::testing::AssertionResult SameState(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    if (testing::ReadFile(expected) == testing::ReadFile(actual))
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](StringList::const_iterator line, const StringList& lines) {
+        return line == lines.end() ? std::string("nothing") : '"' + *line + '"';
+    };
+    const std::map<std::string, StringList> expectedEntries = testing::ReadState(expected);
+    const std::map<std::string, StringList> actualEntries = testing::ReadState(actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.filename().string() << " differs from " << expected.filename().string();
+    for (const auto& [name, lines] : expectedEntries) {
+        const auto found = actualEntries.find(name);
+        if (found == actualEntries.end()) {
+            result << "\n" << name << " is missing";
+            continue;
+        }
+        const StringList& others = found->second;
+        const auto [line, other] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        if (line != lines.end() || other != others.end())
+            result << "\n" << name << ":" << (line - lines.begin() + 1) << ": expected " << shown(line, lines)
+                   << ", found " << shown(other, others);
+    }
+    for (const auto& entry : actualEntries) {
+        if (expectedEntries.count(entry.first) == 0)
+            result << "\n" << entry.first << " is unexpected";
+    }
+    return result;
+}
 
 class PlaytestRun : public ::testing::Test {
 protected:
@@ -78,6 +112,22 @@
     EXPECT_EQ(testing::ReadFile(save), before);
 }
 
+TEST_F(PlaytestRun, StatesThatDifferAreExplainedByEntryAndLine)
+{
+    const std::filesystem::path one = game.folder / "one.txt";
+    const std::filesystem::path two = game.folder / "two.txt";
+    testing::WriteFile(one, "== GAME\nLevel=2\n== VARS\nName0=talked\nValue0=1\n== ITEMS\nrope\n");
+    testing::WriteFile(two, "== GAME\nLevel=2\nArea=shed\n== VARS\nName0=talked\nValue0=0\n== NOTES\nmap\n");
+    EXPECT_TRUE(SameState(one, one));
+    const ::testing::AssertionResult result = SameState(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "two.txt differs from one.txt\n"
+                                   "GAME:2: expected nothing, found \"Area=shed\"\n"
+                                   "ITEMS is missing\n"
+                                   "VARS:2: expected \"Value0=1\", found \"Value0=0\"\n"
+                                   "NOTES is unexpected");
+}
+
 TEST_F(PlaytestRun, ARecordedHarbourSessionReplaysToTheSameState)
 {
     // The author plays (here: a script stands in for the hands) and records the session.
@@ -99,7 +149,7 @@
     const std::string recorded = testing::ReadFile(game.folder / "recorded.txt");
     // Maren was talked to: the session did what it was played for.
     EXPECT_NE(recorded.find("Name0=talked\nValue0=1\n"), std::string::npos) << recorded;
-    EXPECT_EQ(testing::ReadFile(game.folder / "replayed.txt"), recorded);
+    EXPECT_TRUE(SameState(game.folder / "recorded.txt", game.folder / "replayed.txt"));
 }
 
 } // namespace
